The graph tree tests check a lost picture only on a one-branch tree, and only for a single frame. In use, one tree takes frame after frame and may have several branches. We want tests showing that a lost picture in an early or a later branch ends the whole run when the tree is told to end there, and that the next good frame gives its outputs with no trace of the lost one. Please also cover the message that a flagged input frame leaves, the refusal of an input that could not be read, and lost pictures caused by a timestamp gap or an invalid codec.

The lost picture tests in this file each build a tree for one branch, run it on one frame and stop. The first one processes, puts `c.node_flags` on the stub's output by hand, asks `video_graph_tree_lost_picture` once and moves on to the next row. The second makes a decoder throw over a flagged output, checks the message and then ends the iteration. Neither gives the same tree another frame after the damage.

That matters because the header describes a tree that is reused. `video_graph_tree_set_input_frames` clears the processed marks and the output frames, and `video_graph_tree_end_at_lost_picture` applies from now on, for an owner that shows another picture in that frame's place. If an end mark, a flag or a message stayed behind after one damaged sample, every later frame could suffer, and these two tests would still pass.

The obstacle is the stub itself. `tag_process` writes the output's frame index and logs the run, but it never touches `error_flags`. A flag put on the output therefore stays there until a test removes it. Take a HAP node flagged `VideoFrameError_Corrupt`, which is 0x02: after a second run with the present stub the output still holds 0x02, so the second frame looks lost although nothing in that run flagged it. A real decoder presumably decides its flags afresh for every frame.

So I give `TagData` two settings, `flags` and `error`. On each run `tag_process` copies `flags` to the output, logs its tag, and throws `error` if one is set. With `flags` at 0 the second run of the same HAP node writes 0 over the 0x02, and the query has to answer false. `tag_node` allocates with `new TagData{}`, and both members have defaults, so a stub that is told nothing flags nothing and throws nothing.

The order inside `tag_process` is deliberate. The flag has to be on the output before the throw, because the graph treats a throw as a lost picture only when the decoder flagged its output first. The log entry also has to come before the throw, so that a test can see the decoder was reached.

The alternative is to keep swapping `process` for a lambda, as the throw test does now. That works for one run, but a test of recovery would then have to put the original function back and clear the output flag separately. Two plain values that a test can change between frames are simpler, and the throw test can use them in place of its lambda. Its present comment says `tag_process` writes only the frame index, which stops being true, so it has to change with the stub.

In `LostPictureComesFromADecodeNodeOrADecodingSource` I keep the flag assignment after processing. It pins that the query sees the node's flags as they stand when asked, and I do not want to lose that. What I add is a second, clean frame on the same tree, with the input's flags at 0, which must give one output and no lost picture. For the row with a corrupt input and `inputs_decoded` at 1, the first answer is true and the second is false.

That table also lacks some of the flags that count as a lost picture. `VideoFrameError_LostPicture` includes `VideoFrameError_InvalidCodec` and `VideoFrameError_Gap`, and neither has a row. I add a Notch LC node flagged with the invalid codec, and a gap on the input both with and without a decoding source. The gap should lose the picture only when `inputs_decoded` is 1, just as the corrupt flag does.

The throw test gets its recovery step only in the rows where the picture is lost. There the decoder is told to behave again, and the next run must log 1 and 2, give one output, report no lost picture and leave no message. The last check rests on the graph clearing its own message every run. I leave the rows where the throw passes on without a second run, because what a tree owes its caller after an escaping exception is a separate question that the header does not settle.

Several branches need tests of their own. In the multicrop shape a decoder sits in branch 0 and two item branches read from that branch. With the decoder flagged and the tree told to end there, only tag 1 may run and there are no outputs. Without that setting all four nodes run and both outputs come back, yet the picture still counts as lost. A clean decoder and a flagged scale node, both with the setting on, must run everything and lose nothing.

A loss in a later branch is the more delicate case, because an earlier branch has already produced a valid output by then. I put the decoder in the middle of three branches and take the outputs from the first and the last. Over four frames the decoder's flags are 0, corrupt, invalid codec and 0. The lost frames must log 0 and 1 and return 0 outputs, even though branch 0 finished its work. The good frames must log all three tags and return 2 outputs. Two lost frames in a row also show that a loss does not depend on the frame before it being good.

On those frames I also ask for the input frame index. An owner that shows another picture in the lost frame's place probably wants to know which frame it was, and global input 0 is still set when the run ends early.

Flagged inputs need checks on what they leave behind. According to the header, a flagged input sets the message "Corrupt input frame", a gap on its own sets `kVideoFrameGapText`, and `VideoFrameError_ReadFailed` throws with the frame's index. The message test runs its rows on one tree with a clean frame after each, so a leftover text would show. The combined gap and corrupt row pins the word alone. The read failure goes into the table of refused calls: an input with index 3 must end in "Fail to read frame : 3".

Setting one input and processing would otherwise be repeated in each of these checks, so I add a small `run_frame` helper that does both and returns the output count. It can take the frame pointer by value because the tree has its own array of global input slots. It also sets the inputs again on every call, which a second run needs. All of this rests on documented behaviour and only the tests change, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the video graph tree with stub nodes that do no picture work: each writes its tag as the
  * frame index of its output and logs its run, so routing and run order can be read as small
- * integers. Most tests take one path: create a tree with fixed capacities, connect and fill
+ * integers. A stub can also be told to flag its output or to throw, as a decoder does with a
+ * damaged sample. Most tests take one path: create a tree with fixed capacities, connect and fill
  * branches, hand them to the tree, choose outputs, set the input frames, then process. The results
  * are read back from the shared log, the indices a node saw and the tree's output frames. Refused
  * calls are compared by their message text through error_of.
@@ -38,7 +39,12 @@
     int tag;
     TagLog *log;
     std::vector<uint32_t> seen;  // frame index of every input slot, last run
+    // What the node does from its next run on; a test may change both between two frames.
+    uint32_t flags = 0;           // error flags every run writes to the output
+    const char *error = nullptr;  // text every run throws at its end, null for none
 };
+
+TagData *tag_data(VideoFilter *f) { return static_cast<TagData *>(f->priv_data); }
 
 void tag_process(VideoFilter *f) {
     auto *d = static_cast<TagData *>(f->priv_data);
@@ -49,7 +55,11 @@
     // The incoming index is replaced by the tag, so a node downstream sees who fed it: a node fed
     // by tag 5 records 5.
     d->out.frame_index = uint32_t(d->tag);
+    // Written on every run, 0 included, so the flags of one frame do not stay for the next.
+    d->out.error_flags = d->flags;
     d->log->runs.push_back(d->tag);
+    // Last, so that a throwing node has already flagged its output and logged its run.
+    if (d->error) throw_process_error(d->error);
 }
 
 // Reaches the log through the data it is about to delete, so the log must outlive the tree. The
@@ -92,6 +102,12 @@
     video_frame_init(&f);
     f.frame_index = index;
     return f;
+}
+
+// Runs the tree on one frame, its only input, and returns the number of outputs.
+uint32_t run_frame(VideoGraphTree *t, VideoFrame *in) {
+    video_graph_tree_set_input_frames(t, &in, 1);
+    return video_graph_tree_process(t);
 }
 
 // The multicrop shape: decode branch, then one branch per crop item fed by it.
@@ -284,6 +300,14 @@
              // Two frames are offered to a tree created for one input.
              run_once(t.t, 2);
          }},
+        {"input frame the source failed to read", "Fail to read frame : 3",
+         [&] {
+             Tree t(build());
+             // Branch 0 is the first to take the frame and refuses it; the number is its index.
+             VideoFrame unread = input_frame(3);
+             unread.error_flags = VideoFrameError_ReadFailed;
+             run_frame(t.t, &unread);
+         }},
         {"global input index equal to count", "Invalid global frame index",
          [&] {
              // The tree has room for two inputs but receives one frame. Connecting to index 1 is
@@ -403,6 +427,40 @@
     EXPECT_EQ(video_graph_tree_get_input_frame_index(tree.t, &ok), 0u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid no input frame tree\nInvalid first frame input tree\n");
+}
+
+// A flagged input does not stop the run but leaves a message; a gap in the source's timestamps
+// has its own text when it is the only flag.
+TEST(VideoGraphTree, FlaggedInputLeavesAMessageUntilTheNextFrame) {
+    const struct {
+        const char *name;
+        uint32_t flags;
+        const char *message;
+    } cases[] = {
+        {"corrupt", VideoFrameError_Corrupt, "Corrupt input frame"},
+        {"gap", VideoFrameError_Gap, kVideoFrameGapText},
+        {"gap and corrupt", VideoFrameError_Gap | VideoFrameError_Corrupt, "Corrupt input frame"},
+    };
+    TagLog log;
+    // One tree for all the rows, so a text left by one of them would show in the next.
+    Tree tree(create_video_graph_tree(1, 1, 1));
+    VideoGraphTreeBranch *b = create_video_graph_tree_branch(1, 1);
+    branch_connect_global_input(b, 0);
+    branch_add_filter(b, tag_node(1, &log));
+    video_graph_tree_add_branch(tree.t, b);
+    video_graph_tree_add_output_from_last_branch(tree.t);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFrame in = input_frame(3);
+        in.error_flags = c.flags;
+        EXPECT_EQ(run_frame(tree.t, &in), 1u);
+        const char *message = nullptr;
+        ASSERT_TRUE(video_graph_tree_get_message(tree.t, &message));
+        EXPECT_STREQ(message, c.message);
+        in.error_flags = 0;
+        EXPECT_EQ(run_frame(tree.t, &in), 1u);
+        EXPECT_FALSE(video_graph_tree_get_message(tree.t, &message));
+    }
 }
 
 // A picture is lost when a sample decoder flags its output, or when the source decoded the
@@ -427,6 +485,9 @@
         {"reader's input flagged", VideoFilterType_Scale, 0, VideoFrameError_Corrupt, 0, false},
         {"decoding source's input flagged", VideoFilterType_Scale, 0, VideoFrameError_Corrupt, 1, true},
         {"decoding source's input, other flag", VideoFilterType_Scale, 0, VideoFrameError_InvalidResolution, 1, true},
+        {"decoding source's gap", VideoFilterType_Scale, 0, VideoFrameError_Gap, 1, true},
+        {"reader's gap", VideoFilterType_Scale, 0, VideoFrameError_Gap, 0, false},
+        {"Notch LC decode flagged", VideoFilterType_NotchLcDecode, VideoFrameError_InvalidCodec, 0, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,8 +512,13 @@
         testing::internal::GetCapturedStdout();
         // Set after processing, so the run itself sees a clean output and the query below has to
         // read the node's flags at the time it is asked.
-        static_cast<TagData *>(node->priv_data)->out.error_flags = c.node_flags;
+        tag_data(node)->out.error_flags = c.node_flags;
         EXPECT_EQ(video_graph_tree_lost_picture(tree.t), c.lost);
+        // The answer is about one frame: a clean one through the same tree has its picture. The
+        // stub's own flags are 0, so this run also clears what was set on its output above.
+        in.error_flags = 0;
+        EXPECT_EQ(run_frame(tree.t, &in), 1u);
+        EXPECT_FALSE(video_graph_tree_lost_picture(tree.t));
     }
 }
 
@@ -486,15 +552,11 @@
         branch_connect_global_input(b, 0);
         VideoFilter *decoder = tag_node(1, &log);
         decoder->type = c.node;
-        // Set before processing, because the flag must already be there when the node throws.
-        // tag_process writes only the frame index, so the flag survives it.
-        static_cast<TagData *>(decoder->priv_data)->out.error_flags = c.flags;
-        // Logs the run before throwing, so the log shows that the decoder was reached. The text
-        // ends in a newline on purpose: the checks below differ in whether it is kept.
-        decoder->process = [](VideoFilter *f) {
-            tag_process(f);
-            throw_process_error("Texture width != width unsupported\n");
-        };
+        // The stub flags its output and logs its run before it throws, so the flag is there in
+        // time and the log shows that the decoder was reached. The text ends in a newline on
+        // purpose: the checks below differ in whether it is kept.
+        tag_data(decoder)->flags = c.flags;
+        tag_data(decoder)->error = "Texture width != width unsupported\n";
         branch_add_filter(b, decoder);
         // Must never run: the log is expected to hold tag 1 alone, whether the throw is absorbed
         // or passed on.
@@ -523,6 +585,95 @@
         const char *message = nullptr;
         ASSERT_TRUE(video_graph_tree_get_message(tree.t, &message));
         EXPECT_STREQ(message, "Texture width != width unsupported");
+        // The next sample decodes: the run goes to its end and nothing of the lost one is left.
+        tag_data(decoder)->flags = 0;
+        tag_data(decoder)->error = nullptr;
+        log.runs.clear();
+        EXPECT_EQ(run_frame(tree.t, &in), 1u);
+        EXPECT_EQ(log.runs, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(video_graph_tree_lost_picture(tree.t));
+        EXPECT_FALSE(video_graph_tree_get_message(tree.t, &message));
+    }
+}
+
+// The multicrop shape with a decoder in its first branch: a picture lost there is lost for
+// every item, so a tree that ends at lost pictures runs no item branch.
+TEST(VideoGraphTree, LostPictureInTheDecodeBranchEndsTheItemBranchesToo) {
+    const struct {
+        const char *name;
+        VideoFilterType node;
+        uint32_t flags;
+        bool end_at_lost;
+        bool lost;
+        uint32_t outputs;
+        std::vector<int> runs;
+    } cases[] = {
+        {"flagged, ending", VideoFilterType_HapDecode, VideoFrameError_Corrupt, true, true, 0, {1}},
+        {"flagged, not ending", VideoFilterType_HapDecode, VideoFrameError_Corrupt, false, true, 2, {1, 2, 10, 11}},
+        {"clean, ending", VideoFilterType_HapDecode, 0, true, false, 2, {1, 2, 10, 11}},
+        {"scale flagged, ending", VideoFilterType_Scale, VideoFrameError_Corrupt, true, false, 2, {1, 2, 10, 11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TagLog log;
+        Tree tree(create_video_graph_tree(3, 1, 2));
+        VideoGraphTreeBranch *decode = create_video_graph_tree_branch(2, 1);
+        branch_connect_global_input(decode, 0);
+        VideoFilter *decoder = tag_node(1, &log);
+        decoder->type = c.node;
+        tag_data(decoder)->flags = c.flags;
+        branch_add_filter(decode, decoder);
+        branch_add_filter(decode, tag_node(2, &log));
+        video_graph_tree_add_branch(tree.t, decode);
+        for (int item = 0; item < 2; ++item) {
+            VideoGraphTreeBranch *b = create_video_graph_tree_branch(1, 1);
+            branch_connect_prev_branch_output(tree.t, b, 0);
+            branch_add_filter(b, tag_node(10 + item, &log));
+            video_graph_tree_add_branch(tree.t, b);
+            video_graph_tree_add_output_from_last_branch(tree.t);
+        }
+        if (c.end_at_lost) video_graph_tree_end_at_lost_picture(tree.t);
+        VideoFrame in = input_frame(3);
+        EXPECT_EQ(run_frame(tree.t, &in), c.outputs);
+        EXPECT_EQ(log.runs, c.runs);
+        EXPECT_EQ(video_graph_tree_lost_picture(tree.t), c.lost);
+    }
+}
+
+// The decoder sits in the middle branch, so branch 0 already has its output when the picture is
+// lost: that frame still gives no output at all, and the good frames around it give both.
+TEST(VideoGraphTree, LostPictureInALaterBranchCostsOnlyItsOwnFrame) {
+    TagLog log;
+    Tree tree(create_video_graph_tree(3, 1, 2));
+    VideoFilter *nodes[3];
+    for (int b = 0; b < 3; ++b) {
+        VideoGraphTreeBranch *branch = create_video_graph_tree_branch(1, 1);
+        branch_connect_global_input(branch, 0);
+        nodes[b] = tag_node(b, &log);
+        branch_add_filter(branch, nodes[b]);
+        video_graph_tree_add_branch(tree.t, branch);
+    }
+    nodes[1]->type = VideoFilterType_FfmpegDecode;
+    video_graph_tree_add_output_from_branch(tree.t, 0);
+    video_graph_tree_add_output_from_branch(tree.t, 2);
+    video_graph_tree_end_at_lost_picture(tree.t);
+    const uint32_t flags_of_frame[4] = {0, VideoFrameError_Corrupt, VideoFrameError_InvalidCodec, 0};
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool lost = flags_of_frame[frame] != 0;
+        tag_data(nodes[1])->flags = flags_of_frame[frame];
+        log.runs.clear();
+        VideoFrame in = input_frame(frame);
+        ASSERT_EQ(run_frame(tree.t, &in), lost ? 0u : 2u);
+        EXPECT_EQ(log.runs, lost ? (std::vector<int>{0, 1}) : (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(video_graph_tree_lost_picture(tree.t), lost);
+        // The owner can still ask which frame it was.
+        bool ok = false;
+        EXPECT_EQ(video_graph_tree_get_input_frame_index(tree.t, &ok), frame);
+        EXPECT_TRUE(ok);
+        if (lost) continue;
+        EXPECT_EQ(tree.t->output_frames.array[0]->frame_index, 0u);
+        EXPECT_EQ(tree.t->output_frames.array[1]->frame_index, 2u);
     }
 }
 
